The window menu tests have no case that clicks a disabled item, and `WithMenu` could not carry one, because a click that leaves the menu open is not followed by anything that closes it. An empty `choose` is also supposed to close the menu with Esc, but it can pick a separator instead. Cover clicks on disabled items, confirm that they send no command, and make the helper dismiss the menu reliably.

`WithMenu` does one of two things once it has noted the items: it clicks the action whose text equals `choose`, or it sends Esc when there is no such action. That suits an enabled item, where the click closes the menu. It does not suit a disabled one, because `QMenu` ignores the click and stays open. The timer is already stopped by then, so no later tick acts on the menu. If the program runs the popup in its own event loop, which is probably the case, `open` would not return and the test would hang instead of failing.

The same lines have a second flaw. The comparison with `choose` sits outside the `isSeparator()` check, so separators take part in it. A separator has no text, and an empty `QString` equals the null one that stands for "choose nothing". With `choose` set to `QString()` and a menu that holds separators, `target` becomes the last separator, and the helper clicks it instead of sending Esc. The comment on the function promises Esc, so any test that relies on this takes a different route from the one it describes.

I skip separators before both the noting and the comparison. After the click, if there was one, I send Esc only when the menu is still visible. This one condition covers an empty `choose`, a title that matches nothing and a disabled item. The alternative is to test `target->isEnabled()` and send Esc instead of clicking, but then the disabled item never receives the click, and that click is the whole point of the case. A successful choice may free the menu before the helper looks at it again, so I hold it in a `QPointer` across the click and check that for null first.

Take `&Restore` on a window that is not minimized. At present `target` is the disabled action, the click does nothing and the menu stays open. With the new lines the same click is followed by Esc, the menu closes, and `WithMenu` returns the items it noted. For `QString()` on the window menu, the present lines end with `target` on a separator, while the new lines leave `target` null and send Esc. An enabled item such as `&About Bench...` still gets its click, and since that click hides the menu, no Esc follows.

The new test should pin both ways an item comes to be disabled. Restore is disabled by the window's state, and `kAbout` is grayed through `EnableMenuItem`, whose contract says that a grayed item shows but cannot be chosen. Each click must leave the record without a `WM_SYSCOMMAND`, and the returned items must match the expected enabled states, which proves that the click landed on a disabled entry. I also check that no popup is active at the end, so that a menu left open shows up in this test and not in a later one.

@@ -43,7 +43,8 @@
     }
 
     /// Runs `open`; when a popup menu shows, notes its items and clicks the one titled
-    /// `choose`, or closes it with Esc when `choose` is empty.
+    /// `choose`, or closes it with Esc when `choose` is empty. A menu that the click leaves open,
+    /// as one on a disabled item does, is closed with Esc as well.
     std::vector<SeenItem> WithMenu(const std::function<void()>& open, const QString& choose) {
         std::vector<SeenItem> seen;
         QTimer poll;
@@ -59,18 +60,22 @@
             QAction* target = nullptr;
             for (QAction* action : menu->actions()) {
                 // Separators are left out, which is why a menu of six entries is seen as four
-                // items.
-                if (!action->isSeparator()) {
-                    seen.push_back({action->text(), action->isEnabled()});
+                // items. They have no text, so an empty `choose` would match them too.
+                if (action->isSeparator()) {
+                    continue;
                 }
+                seen.push_back({action->text(), action->isEnabled()});
                 if (action->text() == choose) {
                     target = action;
                 }
             }
+            // Choosing an item may free the menu, so it is watched across the click.
+            const QPointer<QMenu> shown = menu;
             if (target != nullptr) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(target).center());
-            } else {
-                QTest::keyClick(menu, Qt::Key_Escape);
+            }
+            if (!shown.isNull() && shown->isVisible()) {
+                QTest::keyClick(shown.data(), Qt::Key_Escape);
             }
         });
         poll.start();
@@ -202,6 +207,24 @@
     EXPECT_FALSE(IsIconic(dialog));
 }
 
+TEST_F(SystemMenuTest, ClickOnADisabledItemSendsNoCommand) {
+    Forget();
+    // Restore is disabled by the platform, since the window is not minimized.
+    EXPECT_EQ(WithMenu([&] { RightClick(CentreOf(kLabel)); }, QStringLiteral("&Restore")),
+              kWindowMenu);
+    EXPECT_TRUE(Received(WM_SYSCOMMAND).empty());
+
+    // The program's own item is disabled by graying it.
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    EXPECT_EQ(EnableMenuItem(menu, kAbout, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    std::vector<SeenItem> grayed = kWindowMenu;
+    grayed.back().enabled = false;
+    EXPECT_EQ(WithMenu([&] { RightClick(CentreOf(kLabel)); }, QStringLiteral("&About Bench...")),
+              grayed);
+    EXPECT_TRUE(Received(WM_SYSCOMMAND).empty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(SystemMenuTest, GrayedItemShowsDisabledAndEnablingGivesItsCommandBack) {
     HMENU menu = GetSystemMenu(dialog, FALSE);
     // The return value is the item's previous state, so graying reports MF_ENABLED here and
